The mapper tests attach a log recorder to the global logger by hand, so a mapping that throws leaves the logger pointing at a destroyed object, and later log output goes through it. The warning checks are also loose: a default that is kept passes even with two warnings, and the table of indexed columns never looks at warnings. Recording should end safely when a mapping throws. The tests should also pin how many warnings dropped defaults, keys and indexes produce, through `Map` as well, and cover the exact limit of a DB2 index key.

The log checks in these tests all follow one pattern. A `test::RecordingAppender` is created on the stack, `GetGlobalLogger().AddAppender(log)` attaches it, the mapping runs, and `GetGlobalLogger().RemoveAppender(log)` detaches it. That is correct only if the mapping returns normally. When it throws, control leaves the test before `RemoveAppender`, and the appender is destroyed while still attached.

The logger borrows its appenders: `TLogger` stores plain `TLogAppender` pointers, and whoever attaches one must detach it before freeing it. After such a throw, the process-wide logger therefore holds a dangling pointer. The test framework normally catches the exception and moves on to the next test, whose first debug message then goes through that pointer. One honest failure becomes undefined behaviour somewhere else, which is hard to trace back.

The remedy is to tie attachment to object lifetime. I want a small class, `GlobalLogRecording`, derived from `test::RecordingAppender`, whose constructor attaches it and whose destructor detaches it. The base part is fully built when the constructor body runs and still alive when the destructor body runs, so the logger never sees a half-made appender. `Has` and `CountStartingWith` are inherited, so the existing assertions read as before.

I considered wrapping each mapping in a try block, but that repeats the cleanup at every use and is easy to forget in the next test. Another option is to make `RecordingAppender` attach itself, but it lives in a shared helper header, and other tests probably attach it to loggers of their own choosing. Keeping the class local to this file leaves that helper alone. The recording objects must not be declared const, because the logger writes into them through the reference it was given.

The second weakness is in the loop over defaults. It computes `warned` as `CountStartingWith("[warn]\tThe default ") == 1` and compares that with whether the expected default is empty. The comment above it promises one warning for a dropped default and none for a kept one, but the boolean cannot express the second half, because every count other than one collapses to false.

Take the row `nvarchar(30)` with `(N'x')`, which expects `x`. If the mapper kept the default and still logged two warnings about it, `warned` would be false, the expected side would be false as well, and the check would pass. Comparing the count itself with an expected number turns the same situation into 2 against 0, which fails. For a dropped default the expected number is 1, so that half stays as strict as it is now.

That loop also maps only one column at a time, so it says nothing about several defaults in one table. A mapper that stopped after its first warning would satisfy every row. I want a definition of five columns in which two defaults survive and three do not. The surviving list should be exactly `Count=42` and `Day=CURRENT_DATE`, with three default warnings and no warning of any other sort. It also shows that the same `(getdate())` is kept on a date column and dropped on a time column within one table.

The table of indexed columns has a simpler gap. For each row it checks `info.Indexes.Has("IX")` against `row.kept`, and it never looks at the log. The mapper's header says that an index the destination cannot take is not made and that a warning is given, so silence there would be a defect these rows miss. Each column in the table has no default and no key flag, so the index is the only thing that can be dropped, and the total number of warnings should be 0 or 1.

I count all warnings there rather than matching a message. The wording of an index warning appears in full for DB2, but these rows cover other destinations too, and the purpose of this check is that a loss is reported once, not how it is phrased. Counting everything also catches a stray warning on a row whose index is kept. A new recording per row keeps one row's warning out of the next row's count.

The same table is the natural place for the exact key limit. Its DB2 rows go from `nvarchar(500)`, which is kept, straight to `nvarchar(2000)`, which comes to 4002 bytes. A comparison that is off by one would pass both. The key length is two bytes per character plus two, and the limit is 1024 bytes. So `nvarchar(511)` gives exactly 1024 and should stay, while `nvarchar(512)` gives 1026 and should go. Together the two rows fix the limit as inclusive.

The test with the image key column already looks for three full messages, but `Has` only proves that each is present. An extra warning, for instance about `IX_Key` or `IX_Name`, whose indexes remain, would go unnoticed. Adding a total of 3 closes that. The primary key accounts for one warning, although two columns lose their flag, and `IX_Doc` and `IX_Wide` account for the other two.

`LogsTheMapping` should gain the opposite check. Its table has a single `int` column with no default and no index, so nothing can be lost and no warning should appear. I also want the larger sample table sent through `Map`, because the test with the image column calls `Mapped`, which goes directly to `MapTableInfo`. There `IX_Memo` sits on a `varchar(5000)` column that becomes `clob(1073741824)`. The expected message follows the same wording as the one for `IX_Doc`, with one index warning in total and no primary key warning. I leave the total number of warnings for that table open, since it also holds a NULL default on text, and whether that counts as a reported loss still has to be checked.

The safe ending of a recording deserves a test of its own. A reader that throws on its first call and returns a small table on its second lets one mapper fail inside a recording and then succeed under another. The first call must deliver the reader's message unchanged, and the second recording must hold exactly one `TTableInfoMapper.Map` line. With manual detaching in the same shape, the second mapping would log through the destroyed appender. That may or may not crash in an ordinary build, but a memory checker would report it.

None of this touches the mapper or the shared helpers, and no existing expectation is relaxed. The one assertion that changes form, the comparison with `warned`, becomes a comparison of numbers that accepts fewer outcomes than before. No new include is needed either, because the logger, the recording appender and the error type already come from headers these tests use. The only lasting convention is that a test which wants to watch the log declares a `GlobalLogRecording` before the call.

@@ -41,6 +41,17 @@
             return std::make_unique<TTableInfo>(table);
         };
     }
+};
+
+// Records what the global logger receives for as long as the object lives. The logger only borrows
+// its appenders, so the destructor detaches this one even when the mapping under test throws.
+// Declare it before the call to watch, and never const, since the logger writes into it.
+class GlobalLogRecording : public test::RecordingAppender {
+public:
+    GlobalLogRecording() { GetGlobalLogger().AddAppender(*this); }
+    ~GlobalLogRecording() override { GetGlobalLogger().RemoveAppender(*this); }
+    GlobalLogRecording(const GlobalLogRecording&) = delete;
+    GlobalLogRecording& operator=(const GlobalLogRecording&) = delete;
 };
 
 // MapTableInfo changes its argument in place. Taking info by value leaves the caller's definition
@@ -166,11 +177,42 @@
 TEST(TableInfoMapper, LogsTheMapping) {
     OneTableDictionary source(MakeTableInfo("dbo", "T", {{"A", "int"}}));
     TTableInfoMapper mapper(source.Reader());
-    test::RecordingAppender log;
-    GetGlobalLogger().AddAppender(log);
+    GlobalLogRecording log;
     mapper.Map("MsSql", "dbo", "T", "DB2", "APP", "T2");
-    GetGlobalLogger().RemoveAppender(log);
     EXPECT_TRUE(log.Has("[debug]\tTTableInfoMapper.Map: MsSql dbo.T to DB2 APP.T2"));
+    // Nothing of this table is left out, so there is nothing to warn about.
+    EXPECT_EQ(log.CountStartingWith("[warn]\t"), 0);
+}
+
+// A mapping that throws ends the recording around it. The mapping after it logs as usual.
+TEST(TableInfoMapper, LogsTheNextMappingAfterOneThatThrows) {
+    int calls = 0;
+    TTableInfoMapper mapper([&calls](const std::string&, const std::string&) {
+        if (++calls == 1) throw Error("The server is gone.");
+        return std::make_unique<TTableInfo>(MakeTableInfo("dbo", "T", {{"A", "int"}}));
+    });
+    EXPECT_EQ(test::MessageOf([&] {
+                  GlobalLogRecording abandoned;
+                  mapper.Map("MsSql", "dbo", "T", "DB2", "APP", "T2");
+              }),
+              "The server is gone.");
+    GlobalLogRecording log;
+    mapper.Map("MsSql", "dbo", "T", "DB2", "APP", "T2");
+    EXPECT_EQ(log.CountStartingWith("[debug]\tTTableInfoMapper.Map: "), 1);
+}
+
+// Map reports a dropped index as MapTableInfo does. Memo is a varchar(5000), which becomes a clob.
+TEST(TableInfoMapper, MapWarnsOfTheIndexItLeavesOut) {
+    OneTableDictionary source(test::SqlServerOrders());
+    TTableInfoMapper mapper(source.Reader());
+    GlobalLogRecording log;
+    const std::unique_ptr<TTableInfo> info = mapper.Map("MsSql", "dbo", "Orders", "DB2", "APP", "ORDERS");
+    EXPECT_FALSE(info->Indexes.Has("IX_Memo"));
+    EXPECT_TRUE(log.Has("[warn]\tIndex IX_Memo on Memo is not created in DB2: its column is a large object "
+                        "(clob(1073741824))."));
+    // The other indexes and the primary key stay, without a warning.
+    EXPECT_EQ(log.CountStartingWith("[warn]\tIndex "), 1);
+    EXPECT_EQ(log.CountStartingWith("[warn]\tThe primary key "), 0);
 }
 
 TEST(TableInfoMapper, ErrorsOfTheSourceReachTheCaller) {
@@ -233,18 +275,33 @@
         {"nvarchar(30)", "(N'x')", "x"},
     };
     for (const auto& row : rows) {
-        // A fresh appender for each row makes the warning count belong to this row alone.
-        test::RecordingAppender log;
-        GetGlobalLogger().AddAppender(log);
+        // A fresh recording for each row makes the warning count belong to this row alone.
+        GlobalLogRecording log;
         const TTableInfo info =
             Mapped(MakeTableInfo("dbo", "T", {{"C", row.type, row.given}}), "MsSql", "DB2");
-        GetGlobalLogger().RemoveAppender(log);
         EXPECT_EQ(info.DefaultValues.Value("C"), row.expected) << row.type << " " << row.given;
         // Exactly one "The default" warning when the default was dropped, and none when it was
         // kept.
-        const bool warned = log.CountStartingWith("[warn]\tThe default ") == 1;
-        EXPECT_EQ(warned, std::string(row.expected).empty()) << row.type << " " << row.given;
+        const int expectedWarnings = std::string(row.expected).empty() ? 1 : 0;
+        EXPECT_EQ(log.CountStartingWith("[warn]\tThe default "), expectedWarnings) << row.type << " " << row.given;
     }
+}
+
+// In a table with several defaults, each one left out has its own warning and the others stay.
+TEST(TableInfoMapper, EachDefaultLeftOutOfATableHasItsOwnWarning) {
+    // The same getdate() is kept on the date column and dropped on the time column, which becomes
+    // text in DB2.
+    GlobalLogRecording log;
+    const TTableInfo info = Mapped(MakeTableInfo("dbo", "T",
+                                                 {{"Count", "int", "((42))"},
+                                                  {"Guid", "uniqueidentifier", "(newid())"},
+                                                  {"Day", "date", "(getdate())"},
+                                                  {"At", "time", "(getdate())"},
+                                                  {"Login", "varchar(30)", "(suser_sname())"}}),
+                                   "MsSql", "DB2");
+    EXPECT_EQ(info.DefaultValues.ToLines(), (std::vector<std::string>{"Count=42", "Day=CURRENT_DATE"}));
+    EXPECT_EQ(log.CountStartingWith("[warn]\tThe default "), 3);
+    EXPECT_EQ(log.CountStartingWith("[warn]\t"), 3);
 }
 
 // DB2 takes no large object into a key or index, nor an index key longer
@@ -255,8 +312,7 @@
     // the 1024-byte key limit, so IX_Wide is dropped. nvarchar(500) gives 1002 bytes and its index
     // stays. Binary strings keep their indexes. A large-object column in the key drops the whole
     // key, so Id loses its key flag along with Pic.
-    test::RecordingAppender log;
-    GetGlobalLogger().AddAppender(log);
+    GlobalLogRecording log;
     const TTableInfo info = Mapped(MakeTableInfo("dbo", "T",
                                                  {{"Id", "int", "", true, true},
                                                   {"Pic", "image", "", true, true},
@@ -271,7 +327,8 @@
                                                   {"IX_Wide", "Wide", "NON_UNIQUE"},
                                                   {"IX_Name", "Name", "NON_UNIQUE"}}),
                                    "MsSql", "DB2");
-    GetGlobalLogger().RemoveAppender(log);
+    // One warning for the whole primary key and one for each of the two dropped indexes.
+    EXPECT_EQ(log.CountStartingWith("[warn]\t"), 3);
     EXPECT_EQ(info.Indexes.Names(), (std::vector<std::string>{"UX_Hash", "IX_Key", "IX_Name"}));
     EXPECT_FALSE(info.PrimaryKeys.Flag("Id"));
     EXPECT_FALSE(info.PrimaryKeys.Flag("Pic"));
@@ -338,12 +395,18 @@
         {"DB2", "MySQL", "integer", true},       {"DB2", "PostgreSQL", "clob", true},
         {"MsSql", "DB2", "image", false},        {"MsSql", "DB2", "ntext", false},
         {"MsSql", "DB2", "nvarchar(500)", true},
+        {"MsSql", "DB2", "nvarchar(511)", true},    // 1024 bytes: the longest index key
+        {"MsSql", "DB2", "nvarchar(512)", false},   // 1026 bytes: just too long
         {"MsSql", "DB2", "nvarchar(2000)", false},  // 4002 bytes: longer than an index key
     };
     for (const auto& row : rows) {
+        GlobalLogRecording log;
         const TTableInfo info = Mapped(MakeTableInfo("s", "t", {{"C", row.type}}, {{"IX", "C", "NON_UNIQUE"}}),
                                        row.sourceDB, row.destDB);
         EXPECT_EQ(info.Indexes.Has("IX"), row.kept) << row.sourceDB << " " << row.type << " => " << row.destDB;
+        // The column has no default and is no key, so only a dropped index can cause a warning.
+        EXPECT_EQ(log.CountStartingWith("[warn]\t"), row.kept ? 0 : 1)
+            << row.sourceDB << " " << row.type << " => " << row.destDB;
     }
 }
 
